The settings tests show what the dialog selects, but not that the accepted record stores the same resolution and dot size. The check before printing is tried only on a record that passes. Please also cover refused channel counts, a repeated channel in the head order, an unknown dot size and the identity-order flag. The dialog needs tests for choosing another calibration, reloading original settings, swapping two heads and storing either direction at the finest resolution. These rules decide what reaches the printer, so a regression should fail a test.

The loop over the dialog's steps calls SetChoice, reads the view and compares the selected resolution and dot size with the step. It then compares the result of Changed with step.changed. The record that Accept wrote is examined only for its change flag. A dialog that shows the right dot size and stores the wrong one therefore satisfies every expectation in that loop.

CheckPrintSettings has a similar gap. The default-record test ends by expecting it to accept a good record, which a function that always returns success would also satisfy. Its header promises more: 1 to 7 channels, each channel placed exactly once unless the flags ask for the identity order, and a known dot size. Those promises give concrete values on both sides of each rule.

The shared dialog model has three operations that matter here: ChooseCalibration, ReloadOriginalSettings and ChooseHead. Each replaces or rearranges what Accept will write. I want to test them through LindenProperties, because the resolution, direction and dot size live in its own part of the record. A test of the shared rules alone would not show that this plug-in's bytes follow.

The Calibration helper always writes the name "Silk", so a list of two entries would hold two calibrations that a choice by name cannot tell apart. I give the helper a last parameter for the name, with "Silk" as its default. Calls with two arguments then still build the same name. Setting the name afterwards inside a test would mean writing it into both settings and initialSettings, which is easy to get half right.

The helper also leaves settingsLength at its default of 0, although initialSettings holds a copy of the 160-byte record. The entry type defines that field as the length of initialSettings, so the fixture contradicts itself. I set it to the vector's size before I rely on a reload. The dialog probably works from the vector's own size, but a test for original settings should not start from an inconsistent entry.

For the print check I use a table, because every case varies the same four inputs: channel count, head order, dot size and flags. The base record comes from a 1440x720 calibration with normal dots, and each case works on a fresh copy. Every case also writes its flags explicitly. Otherwise a default with the identity bit set could hide a faulty head order.

The most useful pair in that table shares the order 0, 0, 2, 3, 4, 5, 6. With flags 0, channel 0 is on two positions and channel 1 is on none, so the check must refuse it. With kFlagIdentityHeadOrder set, the stored order does not count and the same bytes must pass. Today's single positive expectation gives no answer for either input.

The channel counts cover both ends of the rule. Counts 1 and 7 pass, while 0 and 8 are refused, so an off-by-one error at either limit shows up. The dot size case uses kDotSizeCount, which is 6, the first value past kVariableLarge. I also expect an error text exactly when the check fails, because that text is meant for the job's queue record, but I do not pin its wording.

For the existing steps I add two comparisons after Changed, which is the call that runs Accept. Take the step that chooses kDouble at k720x720. Today the test sees 2 selected in the view and the change flag set, and it stops there. With the new comparisons, bytes 150 and 151 of the record must also be 1 and 2. A refused choice is covered too, since the stored byte must equal the value that the view kept.

To test a switch of calibration, I put "Silk" with double dots and "Cotton" with normal dots in one list, both at 720x720. Choosing "Cotton" must select normal dots, leave the change flag clear and put its name in the record. Choosing double dots must then set the flag. Double is what "Silk" originally has, so a dialog that still compared with the first calibration would leave the flag clear and fail. Going back to "Silk" must show double dots without the flag.

For the reload, current and original settings must differ, or the test could not tell which of them was loaded. I keep kDouble in settings and write kNormal into initialSettings. The dialog opens with kDouble, and after ReloadOriginalSettings it must select and store kNormal with the flag clear. I do not assert the flag before the reload, because the header does not say whether merely opening such a record compares it. Choosing kDouble afterwards must set the flag.

The head test starts from the straight order with flags 0 and gives channel 6 to position 0. The header says that the channel is swapped with the position that printed it, so position 6 must receive channel 0. The stored bytes must be 6, 1, 2, 3, 4, 5, 0, and the accepted record must still pass CheckPrintSettings. Comparing all seven bytes also catches a change to a position that should stay put. I do not assert the change flag there, since nothing I know says whether the head order counts as a print parameter.

The last existing test accepts the record once and looks at byte 159 and the dot setting, but it never chooses a direction. I let it choose 1 and then 0, so at least one of the two choices really changes the value, whatever the default is. After each Accept the direction byte must hold the chosen value, while the resolution index and dot size stay at k2880x1440 and kMicro. I do not try the disabled choices here, because a disabled control does not prove that the model refuses a direct call.

The expectations rest on the declared behaviour of the dialog and the check, so whether the implementations agree still has to be confirmed by running the tests. If one fails, I would examine that rule before touching the expectation. The existing checks all stay. The only additional headers are the standard ones for std::array and std::string_view, and SelectedDotSize just keeps the repeated reading of the view short in the two calibration tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/linden_driver/linden_models.h"
@@ -24,12 +26,11 @@
   void showError(std::string_view, std::string_view text) override { ADD_FAILURE() << text; }
 };
 
-// Builds a one-entry calibration from DE-Vid's default record, named "Silk", with the given
-// resolution index and dot size, and with seven heads named "Ink 1" to "Ink 7"; initialSettings
-// starts equal to settings.
-CalibrationListEntry Calibration(int resolution, int dotSize) {
+// Builds one calibration from the default record, with the given resolution index, dot size and
+// name, and with seven heads named "Ink 1" to "Ink 7"; initialSettings starts equal to settings.
+CalibrationListEntry Calibration(int resolution, int dotSize, std::string_view name = "Silk") {
   RecordBytes settings = linden::DefaultRecord("DE-Vid");
-  DevmodeView(settings).setCalibrationName("Silk");
+  DevmodeView(settings).setCalibrationName(name);
   settings[field::kResolutionIndex] = static_cast<std::uint8_t>(resolution);
   settings[field::kDotSize] = static_cast<std::uint8_t>(dotSize);
   // The record's horizontal and vertical dpi are stored little-endian as 16-bit values from DpiOf,
@@ -40,6 +41,7 @@
   CalibrationListEntry entry;
   entry.settings.assign(settings.begin(), settings.end());
   entry.initialSettings = entry.settings;
+  entry.settingsLength = static_cast<std::int32_t>(entry.initialSettings.size());
   entry.state = 5;
   for (std::size_t i = 0; i < 7; ++i) entry.headNames[i] = "Ink " + std::to_string(i + 1);
   return entry;
@@ -75,6 +77,44 @@
   EXPECT_EQ(record[field::kHeadOrder + 6], 6);
   EXPECT_EQ(record[159], 0);
   EXPECT_TRUE(linden::CheckPrintSettings(record).ok());
+}
+
+using HeadOrder = std::array<std::uint8_t, linden::kChannels>;
+constexpr HeadOrder kStraightOrder{0, 1, 2, 3, 4, 5, 6};
+
+TEST(LindenSettings, ThePrintCheckRefusesWhatTheHeadsCannotPrint) {
+  constexpr HeadOrder kSwappedOrder{6, 1, 2, 3, 4, 5, 0};
+  constexpr HeadOrder kRepeatedOrder{0, 0, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* name;
+    std::int8_t channels;
+    HeadOrder order;
+    int dotSize;
+    std::int32_t flags;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"seven channels, two swapped", 7, kSwappedOrder, linden::kNormal, 0, true},
+      {"one channel", 1, kStraightOrder, linden::kNormal, 0, true},
+      {"no channel", 0, kStraightOrder, linden::kNormal, 0, false},
+      {"eight channels", 8, kStraightOrder, linden::kNormal, 0, false},
+      {"a channel twice", 7, kRepeatedOrder, linden::kNormal, 0, false},
+      {"identity order asked for", 7, kRepeatedOrder, linden::kNormal, devmode::kFlagIdentityHeadOrder, true},
+      {"unknown dot size", 7, kStraightOrder, linden::kDotSizeCount, 0, false},
+  };
+  const RecordBytes usable = RecordOf(Calibration(linden::k1440x720, linden::kNormal));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordBytes record = usable;
+    DevmodeView(record).setChannelCount(c.channels);
+    DevmodeView(record).setFlags(c.flags);
+    std::copy(c.order.begin(), c.order.end(), record.begin() + field::kHeadOrder);
+    record[field::kDotSize] = static_cast<std::uint8_t>(c.dotSize);
+    const platform::Status status = linden::CheckPrintSettings(record);
+    EXPECT_EQ(status.ok(), c.ok);
+    // A refusal always says why.
+    EXPECT_EQ(status.error().empty(), c.ok);
+  }
 }
 
 // Each case starts from a fresh calibration and dialog, and its steps run in order on the same
@@ -122,6 +162,9 @@
       EXPECT_EQ(view.choices[LindenProperties::kDotSizeChoice].selected, step.dotSize);
       // Changed calls Accept after every step, so Accept runs repeatedly on the same dialog.
       EXPECT_EQ(Changed(properties), step.changed);
+      // The accepted record stores what the view showed.
+      EXPECT_EQ(properties.record()[field::kResolutionIndex], step.resolution);
+      EXPECT_EQ(properties.record()[field::kDotSize], step.dotSize);
     }
   }
 }
@@ -144,6 +187,74 @@
   EXPECT_EQ(properties.record()[159], 0);  // seven head-order bytes only
   // Accepting keeps the record's dot setting at 1.
   EXPECT_EQ(ConstDevmodeView(std::span<const std::uint8_t>(properties.record())).dotSetting(), 1);
+  // Both directions reach the record, and the rest of the job settings stay.
+  for (const int direction : {1, 0}) {
+    properties.SetChoice(LindenProperties::kDirectionChoice, direction);
+    EXPECT_EQ(properties.view().choices[LindenProperties::kDirectionChoice].selected, direction);
+    ASSERT_TRUE(properties.Accept(messages));
+    EXPECT_EQ(properties.record()[field::kDirection], direction);
+    EXPECT_EQ(properties.record()[field::kResolutionIndex], linden::k2880x1440);
+    EXPECT_EQ(properties.record()[field::kDotSize], linden::kMicro);
+  }
+}
+
+int SelectedDotSize(const LindenProperties& properties) {
+  return properties.view().choices[LindenProperties::kDotSizeChoice].selected;
+}
+
+TEST(LindenSettings, AChosenCalibrationBringsItsOwnSettings) {
+  const std::vector<CalibrationListEntry> list{Calibration(linden::k720x720, linden::kDouble),
+                                               Calibration(linden::k720x720, linden::kNormal, "Cotton")};
+  LindenProperties properties(RecordOf(list[0]), list);
+  ASSERT_EQ(SelectedDotSize(properties), linden::kDouble);
+
+  properties.ChooseCalibration("Cotton");
+  EXPECT_EQ(SelectedDotSize(properties), linden::kNormal);
+  EXPECT_FALSE(Changed(properties));
+  EXPECT_EQ(ConstDevmodeView(std::span<const std::uint8_t>(properties.record())).calibrationName(), "Cotton");
+  // Double dots are what "Silk" has, so only a comparison with "Cotton" flags them.
+  properties.SetChoice(LindenProperties::kDotSizeChoice, linden::kDouble);
+  EXPECT_TRUE(Changed(properties));
+
+  properties.ChooseCalibration("Silk");
+  EXPECT_EQ(SelectedDotSize(properties), linden::kDouble);
+  EXPECT_FALSE(Changed(properties));
+}
+
+TEST(LindenSettings, ReloadingTakesTheOriginalSettings) {
+  CalibrationListEntry silk = Calibration(linden::k720x720, linden::kDouble);
+  silk.initialSettings[field::kDotSize] = static_cast<std::uint8_t>(linden::kNormal);
+  const std::vector<CalibrationListEntry> list{silk};
+  LindenProperties properties(RecordOf(silk), list);
+  ASSERT_EQ(SelectedDotSize(properties), linden::kDouble);
+
+  properties.ReloadOriginalSettings();
+  EXPECT_EQ(SelectedDotSize(properties), linden::kNormal);
+  EXPECT_FALSE(Changed(properties));
+  EXPECT_EQ(properties.record()[field::kDotSize], linden::kNormal);
+  properties.SetChoice(LindenProperties::kDotSizeChoice, linden::kDouble);
+  EXPECT_TRUE(Changed(properties));
+}
+
+TEST(LindenSettings, ChoosingAChannelSwapsTwoHeads) {
+  CalibrationListEntry silk = Calibration(linden::k720x720, linden::kNormal);
+  DevmodeView(silk.settings).setFlags(0);
+  std::copy(kStraightOrder.begin(), kStraightOrder.end(), silk.settings.begin() + field::kHeadOrder);
+  silk.initialSettings = silk.settings;
+  const std::vector<CalibrationListEntry> list{silk};
+  LindenProperties properties(RecordOf(silk), list);
+
+  properties.ChooseHead(0, 6);
+  const printer_properties::View view = properties.view();
+  EXPECT_EQ(view.heads[0].selected, 6);
+  EXPECT_EQ(view.heads[6].selected, 0);
+  NoMessages messages;
+  ASSERT_TRUE(properties.Accept(messages));
+  const std::span<const std::uint8_t> record(properties.record());
+  const std::span<const std::uint8_t> stored = record.subspan(field::kHeadOrder, linden::kChannels);
+  const std::vector<std::uint8_t> swapped{6, 1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), swapped);
+  EXPECT_TRUE(linden::CheckPrintSettings(record.first<linden::kRecordLength>()).ok());
 }
 
 }  // namespace
